The action kinds in this file are almost all bare numbers. The lists for a left click, double click, long press and right click are built from values such as 8, 10 and 18, and the matching code compares against 3, 20, 10, 18 and 11. A reader has to work out from the surrounding conditions what each number stands for.

Please make each kind readable by its meaning wherever it is produced or compared, including in the comments. The numbers, their order in the list and the matching results must stay as they are.

The file works with one set of numbers in two roles. An event produces a list of kinds, and an action record holds one such number as its `ActionExecutionType`. At the moment only 6 and 17 have names, `kCommandAtElement` and `kCommandAnywhere`, and the rest appear as literals in `addAtElement`, `addLeftClick`, `addEventKinds` and `actionMatchesKind`. Nothing in a line such as `if (s.personAt) addAtElement(out, s, 11);` says that 11 means a command with an item that is not picked. That meaning only follows from the branch around it.

The literals are also easy to mix up with the event numbering. `TCommandState::kDoubleClick` is 3, while kind 3 means a picked item used at the element. `TCommandState::kMouseEnters` is 5, while the kind it produces is 1. Both numberings meet in the same switch in `addEventKinds`, so a wrong literal there compiles without complaint and looks as plausible as the right one. The comments do not help much either, because they repeat the numbers.

The meanings can be read off the conditions. Most kinds come in pairs: one that needs the person at the element and one that does not. Without an item the pair is 10 and 18, with a picked item 3 and 20, with an unpicked item 11 and 19. The double click has 12 and 13, the long press 14 and 15, the right click 0 and 16. I use the suffixes `AtElement` and `Anywhere` for these pairs, because the two existing constants already end that way and fit the same scheme.

Two kinds need more care. Kind 7 opens the list for every left click, and since the double click and the long press fall back to `addLeftClick`, it appears for them as well, so I call it `kAnyLeftClick`. Kind 8 goes ahead of another kind for both left and right clicks at an element that is not an interface element, so `kAnyClickAtElement` describes it. For kinds 1 and 2 I choose `kPointerEnters` and `kPointerLeaves`, so that they do not share a name with the event constants in the very `case` labels where they are used.

I keep the names as `constexpr int` in the anonymous namespace. An `enum class` would look stricter, but `TActionKinds::kinds` is a `std::vector<int>`, `actionMatchesKind` takes an `int kind`, and the record gives its type through `getInt`. A scoped enum would therefore need a cast at nearly every use, which would cost more readability than it gains. Publishing the names in the header is another option, but the caller in the scene element only passes the produced kinds on to `actionMatchesKind`, so it has no need to know them.

I also considered replacing the branches of `addLeftClick` with a table of pairs. That would hide the fact that only the picked item branch sets `itemUsed`, and it would change the shape of the code at the same moment as its vocabulary. With the branches left in place, each new name stands exactly where its number stood, and the result can be checked line by line against the old values.

As an example, take a left click outside a menu with the person at an ordinary scene element and no item. Today `addLeftClick` pushes 7, then `addAtElement` pushes 8 and 10, and finally 18 follows. With the names, the same calls push `kAnyLeftClick`, `kAnyClickAtElement`, `kNoItemAtElement` and `kNoItemAnywhere`, which are again 7, 8, 10, 18. A double click in a menu gives 13, 7 before and after, because `here` is false and `addLeftClick` returns right after its first push.

In `actionMatchesKind` the condition for equal numbers is currently written as a negation: the kind is neither 3 nor 20, or the fixture is the item. I turn it into a local `pickedItem` that is true for `kPickedItemAtElement` or `kPickedItemAnywhere`, and return `!pickedItem || fixture == item`. The two forms are logically equivalent. For an action of type 20 tested against kind 20, with a fixture other than the item in use, both give false. For type 13 against kind 13 both give true, whatever the fixture is.

The rule for types 6 and 17 keeps its three cases. An action of type 6 still starts for kind 10 only when the command agrees and the fixture is null, and for kind 11 only when the command agrees and the fixture is the item. Type 17 still starts for 18 and has no case for 19. That asymmetry looks like an oversight at first sight, but the present comment states it deliberately, so I keep both the behaviour and the explanation, now phrased with the names.

The values of the constants are the real risk, since a slip in one of them would quietly stop stored actions from starting. I therefore list them in numeric order, which makes a duplicate or swapped value easy to spot. I also state above them that the records hold these same numbers, so that nobody renumbers them for tidiness. The numbers 4, 5 and 9 get no name, because no line here uses them and I would only be guessing at their meaning.

The tests should keep expecting literal numbers and should not borrow the new names, because the number is what an action record is compared against. The useful cases are the full list for each of the three item states, with and without the person there, the menu case for the double click and the long press, and the interface element, which must not receive 8. For matching, kinds 3 and 20 with the right and the wrong fixture matter most, together with type 17 against kind 19. The existing tests for both functions probably cover much of this and need no adjustment, since each result is the same as before.

@@ -11,33 +11,50 @@
 
 namespace {
 
-// Execution types matched by rule: a command performed at the element, and one performed at once.
+// The numbers that action records hold as ActionExecutionType and that events produce as kinds.
+// AtElement kinds need the person at the element, Anywhere kinds do not. kCommandAtElement and
+// kCommandAnywhere are never produced; actionMatchesKind matches them by rule.
+constexpr int kRightClickAtElement = 0;
+constexpr int kPointerEnters = 1;
+constexpr int kPointerLeaves = 2;
+constexpr int kPickedItemAtElement = 3;
 constexpr int kCommandAtElement = 6;
+constexpr int kAnyLeftClick = 7;
+constexpr int kAnyClickAtElement = 8;
+constexpr int kNoItemAtElement = 10;
+constexpr int kUnpickedItemAtElement = 11;
+constexpr int kDoubleClickAtElement = 12;
+constexpr int kDoubleClickAnywhere = 13;
+constexpr int kLongPressAtElement = 14;
+constexpr int kLongPressAnywhere = 15;
+constexpr int kRightClickAnywhere = 16;
 constexpr int kCommandAnywhere = 17;
+constexpr int kNoItemAnywhere = 18;
+constexpr int kUnpickedItemAnywhere = 19;
+constexpr int kPickedItemAnywhere = 20;
 
-// Puts 8 ahead of the given kind, except for interface elements, which get the kind alone.
+// Puts kAnyClickAtElement first, except for interface elements, which get the given kind alone.
 void addAtElement(TActionKinds& out, const TEventSituation& s, int kind) {
-    if (!s.interfaceElement) out.kinds.push_back(8);
+    if (!s.interfaceElement) out.kinds.push_back(kAnyClickAtElement);
     out.kinds.push_back(kind);
 }
 
-// A menu gets 7 and nothing more. Otherwise, with the person at a scene element, the list is 7, 8,
-// 10, 18 without an item, 7, 8, 3, 20 with a picked one and 7, 8, 11, 19 with an item not picked.
-// Away from the element only the first and last of these remain.
+// A menu gets kAnyLeftClick and nothing more. Otherwise the item decides which kinds follow: the
+// Anywhere kind always, and ahead of it the AtElement kind while the person is there.
 void addLeftClick(TActionKinds& out, const TEventSituation& s) {
-    out.kinds.push_back(7);
+    out.kinds.push_back(kAnyLeftClick);
     if (s.menu) return;
     if (s.personAt) out.applies = true;
     if (!s.hasItem) {
-        if (s.personAt) addAtElement(out, s, 10);
-        out.kinds.push_back(18);
+        if (s.personAt) addAtElement(out, s, kNoItemAtElement);
+        out.kinds.push_back(kNoItemAnywhere);
     } else if (s.itemPicked) {
-        if (s.personAt) addAtElement(out, s, 3);
-        out.kinds.push_back(20);
+        if (s.personAt) addAtElement(out, s, kPickedItemAtElement);
+        out.kinds.push_back(kPickedItemAnywhere);
         out.itemUsed = true;
     } else {
-        if (s.personAt) addAtElement(out, s, 11);
-        out.kinds.push_back(19);
+        if (s.personAt) addAtElement(out, s, kUnpickedItemAtElement);
+        out.kinds.push_back(kUnpickedItemAnywhere);
     }
 }
 
@@ -45,24 +62,24 @@
     const bool here = !s.menu && s.personAt;
     switch (s.eventKind) {
         case TCommandState::kDoubleClick:
-            if (here) out.kinds.push_back(12);
-            out.kinds.push_back(13);
+            if (here) out.kinds.push_back(kDoubleClickAtElement);
+            out.kinds.push_back(kDoubleClickAnywhere);
             // The double click's own kinds come first and the left click's follow as a fallback;
-            // in a menu this gives 13, 7.
+            // in a menu this gives kDoubleClickAnywhere, kAnyLeftClick.
             addLeftClick(out, s);
             break;
         case TCommandState::kLongPressRelease:
-            if (here) out.kinds.push_back(14);
-            out.kinds.push_back(15);
+            if (here) out.kinds.push_back(kLongPressAtElement);
+            out.kinds.push_back(kLongPressAnywhere);
             addLeftClick(out, s);
             break;
         case TCommandState::kLeftClick: addLeftClick(out, s); break;
         case TCommandState::kRightClick:
-            if (here) addAtElement(out, s, 0);
-            out.kinds.push_back(16);
+            if (here) addAtElement(out, s, kRightClickAtElement);
+            out.kinds.push_back(kRightClickAnywhere);
             break;
-        case TCommandState::kMouseEnters: out.kinds.push_back(1); break;
-        case TCommandState::kMouseLeaves: out.kinds.push_back(2); break;
+        case TCommandState::kMouseEnters: out.kinds.push_back(kPointerEnters); break;
+        case TCommandState::kMouseLeaves: out.kinds.push_back(kPointerLeaves); break;
         default: break;
     }
 }
@@ -82,17 +99,20 @@
 bool actionMatchesKind(const TDataRef& action, int kind, const TDataRef& command, const TDataRef& item) {
     const int type = action.getInt(XmlId::ActionExecutionType);
     const TDataRef fixture = action.getLink(XmlId::ActionFixture);
-    // Equal numbers are enough except for 3 and 20, which also need the action's fixture to be the
-    // item in use.
-    if (type == kind) return (kind != 3 && kind != 20) || fixture == item;
-    // buildActionKinds never produces 6 or 17 themselves; actions of these types start through 10,
-    // 18 or 11 when the command agrees. Without an item the fixture must be null, with one it must
-    // be that item. Type 17 has no match for an item, so kind 19 does not start it.
+    // Equal numbers are enough except for the picked item kinds, which also need the action's
+    // fixture to be the item in use.
+    const bool pickedItem = kind == kPickedItemAtElement || kind == kPickedItemAnywhere;
+    if (type == kind) return !pickedItem || fixture == item;
+    // buildActionKinds never produces these two types themselves; their actions start through
+    // kNoItemAtElement, kNoItemAnywhere or kUnpickedItemAtElement when the command agrees. Without
+    // an item the fixture must be null, with one it must be that item. kCommandAnywhere has no
+    // match for an item, so kUnpickedItemAnywhere does not start it.
     if (type == kCommandAtElement || type == kCommandAnywhere) {
         const bool sameCommand = action.getLink(XmlId::ActionCommand) == command;
-        if (kind == 10 && type == kCommandAtElement) return sameCommand && fixture.isNull();
-        if (kind == 18 && type == kCommandAnywhere) return sameCommand && fixture.isNull();
-        if (kind == 11 && type == kCommandAtElement) return sameCommand && fixture == item;
+        if (kind == kNoItemAtElement && type == kCommandAtElement) return sameCommand && fixture.isNull();
+        if (kind == kNoItemAnywhere && type == kCommandAnywhere) return sameCommand && fixture.isNull();
+        if (kind == kUnpickedItemAtElement && type == kCommandAtElement)
+            return sameCommand && fixture == item;
     }
     return false;
 }
